The depth bound treats any numeric character reference in text or a quoted value as something it cannot follow, so one harmless `&#10;` makes a shallow settings file look deeply nested. Well-formed decimal and hexadecimal references should keep the bound exact; malformed ones should still raise it.

`holdsNumericReference` looks for `&#` in a span and answers true as soon as it finds one. The text branch and `skipPastAfter` both call `giveUp()` on that answer, and from there every later `<` counts as one more level. The settings loader compares the bound with `MAX_SETTINGS_DEPTH`, so a shallow file with an escaped newline near its start and many elements after it can exceed the limit. The comment gives the reason for the caution: the parser takes a reference to run to the next `;` in the whole text, so it may jump over markup. That danger exists only when something other than digits stands before that `;`.

I therefore make the check ask whether a reference is malformed, and rename it to `holdsMalformedReference` because the old name would mislead. A reference counts as well-formed when `&#`, or `&#x` for hexadecimal, is followed by at least one digit of the right base and then by `;`, all inside the span. The parser then resumes right after that `;`, and digits cannot hide a `<`, a quote or any other marker. Teaching the walk to reproduce the parser's jumps for malformed references would be riskier and would gain little, so those still lead to `giveUp()`.

For the span `a&#10;b`, the present check returns true. The new one finds the first digit at offset 3 and the `;` at offset 5, sees no further `&#`, and returns false. For `&#1<b/>;`, the character after the digit is `<`, so the answer stays true. `&#;` and `&#x;` have no digits and also stay true, as does `&#X41;`, since only a lowercase `x` is accepted as the hexadecimal prefix. A reference whose `;` lies beyond the span is malformed too. The search resumes at each `;`, so several references in one span are all checked and the work remains linear.

A test should compare the bound with the parsed depth for `<a><b v="x&#10;y"/><c/></a>`, where both should be 2, and for the same reference placed in element text. It should also confirm that the bound for malformed references never falls below the depth the parser reaches.

@@ -98,22 +98,33 @@
         return true;
     }
 
-    // Whether [from, to) holds a numeric character reference. The parser
+    // Whether [begin, to) holds a malformed numeric reference. The parser
     // reads one as running to the next ';' in the whole text, back to the
     // 'x' or '#' nearest before it: it may jump over any markup in between.
-    static bool holdsNumericReference(const char *begin, const char *to)
-    {
-        return std::string_view(begin, std::size_t(to - begin)).find("&#") != std::string_view::npos;
+    // After a well-formed one (digits, then ';') it goes on right behind it.
+    static bool holdsMalformedReference(const char *begin, const char *to)
+    {
+        const std::string_view span(begin, std::size_t(to - begin));
+        std::size_t at = 0;
+        while ((at = span.find("&#", at)) != std::string_view::npos) {
+            const bool hex = span.substr(at + 2, 1) == "x";
+            const char *digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+            const std::size_t first = at + (hex ? 3 : 2);
+            at = span.find_first_not_of(digits, first);
+            if (at == std::string_view::npos || at == first || span[at] != ';')
+                return true;
+        }
+        return false;
     }
 
     // Moves past the opening of a node and on past the first marker after
     // it; gives up when there is none, or when the parser reads the span as
-    // text with references (asText) and it holds a numeric one.
+    // text with references (asText) and it holds a malformed numeric one.
     bool skipPastAfter(std::size_t opening, const char *marker, bool asText)
     {
         p += opening;
         const char *spanBegin = p;
-        if (skipPast(marker) && !(asText && holdsNumericReference(spanBegin, p))) {
+        if (skipPast(marker) && !(asText && holdsMalformedReference(spanBegin, p))) {
             return true;
         }
         giveUp();
@@ -135,7 +146,7 @@
             if (open.empty() && *p != '<')
                 return; // text at the top level ends the parse
             if (*p != '<') {
-                if (!skipTo('<') || holdsNumericReference(from, p)) {
+                if (!skipTo('<') || holdsMalformedReference(from, p)) {
                     giveUp();
                     return;
                 }
